qrinsert rejects the economy-size factors that qr(a, 0) returns for a tall matrix, so callers must keep the full square Q to insert a column. It should accept them, with x as long as Q's columns, and return factors still smaller than the full form when possible.

qrinsert takes m from R.rows() and requires x.size() to equal m. That holds for full factors, where Q is square. With economy factors Q has more rows than columns and R has only as many rows as Q has columns, so a column of the right length fails the check. For example, Q = [1; 0; 0], R = 2, x = [3; 4; 0] and position 2 give m = 1 against x.size() = 3, which reports the range error and returns x_M. Relaxing the check alone would be wrong: Q' * x keeps only the part of x inside the span of Q, here 3, and the 4 is lost.

The factors therefore have to grow by one: one more orthonormal column in Q and one more row in R, which is zero except in the inserted column. The rotations then work as they stand, and the construction of Ri only has to stop at R.rows() in the columns taken from R, which leaves the new row zero there. I could expand Q to the full square form, but that gives up the small size the caller chose. I could also subtract the projection of x and normalise the remainder, but that divides by zero, or by rounding noise, when x already lies in the span of Q. Running householder_qr on [Q x] in economy form and taking its last column avoids this, because that column is a unit vector orthogonal to the others whatever x is.

In the example above, m becomes 2, the new column of Q is [0; 1; 0] up to sign, and Ri is [2 3; 0 4] with the 4 carrying the same sign. Q * Ri is then [2 3; 0 4; 0 0], as wanted. With x = [3; 0; 0] the second row of Ri is zero to rounding and Q still has orthonormal columns. Square Q keeps m = R.rows(), so its check and results stay the same. For economy factors, an x with only R.rows() elements passes the length check today and goes into a product of mismatched sizes; it now gets the range error.

Tests should check that Q1 * R1 equals the matrix with x inserted at the first, a middle and the last position, that Q1' * Q1 is the identity, and that R1 is upper triangular. They should cover real and complex input, x as a row, x inside the span of Q, and a Q with exactly one column fewer than rows, which comes back square.

@@ -148,6 +148,22 @@
     }
 }
 
+// Q (m x k, k < m) with one more unit column, orthogonal to the others, so that x lies in the span
+// of the result. x is dense with m elements in any shape.
+Mm append_direction(const Mm& Q, const Mm& x) {
+    const int m = Q.rows(), k = Q.cols();
+    Mm Qx = dense_zeros(Q.pi != nullptr, m, k + 1), T;
+    for (int i = 0; i < m; ++i) {
+        for (int j = 0; j < k; ++j) put(Qx, i, j, get(Q, i, j));
+        put(Qx, i, k, get(x, i, 0));
+    }
+    // The last Householder column is orthogonal to Q even when x already lies in the span of Q.
+    std::vector<int> jpvt;
+    Mm W = householder_qr(Qx, false, true, T, jpvt);
+    for (int i = 0; i < m; ++i) put(Qx, i, k, get(W, i, k));
+    return Qx;
+}
+
 }  // namespace
 
 Mm qr(const Mm& a) { return qr_forms(a, false, nullptr, nullptr); }
@@ -191,20 +207,24 @@
 Mm qrinsert(const Mm& Q0, const Mm& R0, const Mm& jm, const Mm& x, i_o_t, Mm& R1) {
     const int complex = Q0.pi || R0.pi || x.pi;
     Mm Q = dense_copy(Q0, complex), R = dense_copy(R0, complex);
-    const int m = R.rows(), n = R.cols(), j = static_cast<int>(scalar(jm)) - 1;
-    // The insertion position may be n, which appends after the last column; x must have m elements
-    // in any shape.
-    if (j < 0 || j > n || x.size() != m) {
+    // Economy factors grow by one column of Q and one row of R, since x may leave the span of Q.
+    const bool economy = Q.cols() < Q.rows() && Q.cols() == R.rows();
+    const int m = R.rows() + (economy ? 1 : 0), n = R.cols(), j = static_cast<int>(scalar(jm)) - 1;
+    // The insertion position may be n, which appends after the last column; x must have as many
+    // elements as a column of Q, in any shape.
+    if (j < 0 || j > n || x.size() != (economy ? Q.rows() : m)) {
         error("qrinsert: column index or column length out of range");
         R1 = x_M;
         return x_M;
     }
+    if (economy) Q = append_direction(Q, dense_copy(x, complex));
     // Q' * x is the new column in Q's basis, so even before the rotations Q * Ri equals the matrix
     // with x inserted at column j.
     Mm col = dense_copy(mtimes(ctranspose(Q), x(c_p)), complex);
     Mm Ri = dense_zeros(complex, m, n + 1);
     for (int c = 0; c <= n; ++c)
-        for (int i = 0; i < m; ++i) put(Ri, i, c, c == j ? get(col, i, 0) : get(R, i, c < j ? c : c - 1));
+        for (int i = 0; i < (c == j ? m : R.rows()); ++i)
+            put(Ri, i, c, c == j ? get(col, i, 0) : get(R, i, c < j ? c : c - 1));
     // Working from the bottom up, each rotation clears (k+1, j) of the inserted column. In the
     // shifted columns to its right it only fills the diagonal entry, so Ri stays upper triangular.
     for (int k = m - 2; k >= j; --k) {
